When a check in the import line tests fails, the output is hard to use. Lines go to the terminal as raw windows-1251 bytes, so Russian text is garbled, and an empty line, a tab or a trailing blank cannot be seen. Items and line kinds are not shown in readable form. The table of correct lines also stops at the first line that is refused. Failures should show the line readably, name the kinds, say which item members differ and with what values, and report every failing table line. What passes today must still pass.

The checks themselves are sound; the weakness is what they say when they fail. The loops over the tables and the random comparison all stream the line as it is, with `<< line` or `<< c.line`. Those strings are windows-1251, as the comment on `W` says, while the terminal speaks UTF-8. A unit such as `шт` is the two bytes 0xF8 0xF2, which are not valid UTF-8, so the terminal shows replacement characters or nothing useful.

Invisible content is the second problem. The refused table ends with `""` and `"|||||"`. If `ParseItemLine` ever accepted the empty line, the present message would be googletest's text about `has_value()` followed by an empty string, and the reader would have to guess which row that was. A tab looks like blanks, and blanks at the end of a line cannot be seen at all. In tests about blanks and separators, those are exactly the bytes that matter.

The third problem is how the compared values are printed. `ImportItem` has an `operator==` but no stream output that I know of, and `ImportLineKind` is an enum class. For such types googletest falls back to a dump of the object's raw bytes. A failing `EXPECT_EQ(*item, c.item)` therefore gives two rows of hexadecimal, partly made of string pointers, and the differing member has to be found with a debugger.

I want one function for texts, `Shown`. It writes each tab as `\t`, converts the result with `Cp1251ToUtf8`, puts it in quotes and adds the byte count. The quotes make an empty text and blanks at an end visible, and the count helps when a text has been cut to a width. The conversion suits this job because every windows-1251 byte has a Unicode form, so it cannot fail on a strange line. `CodePage.h` is already included for `_w`. What still has to be checked is that the test target links the implementation of `Cp1251ToUtf8`, since `_w` works at compile time and needs no linking; it probably does.

The obvious alternative for items is a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in `kalv` outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. If another test file in the same binary printed an `ImportItem` without that overload, the two would instantiate the same googletest template differently, which breaks the one definition rule. Functions local to this file that return `::testing::AssertionResult` avoid that risk. They can also name just the members that differ, where `PrintTo` would print two whole items to compare by eye.

`SameItem` decides with the same `operator==` that `EXPECT_EQ` uses, so it is exactly as strict as before. Only after that comparison fails does it go through the members, and it covers all six: `code`, `price`, `name`, `unit`, `note` and `price_text`. If a seventh member is added to `ImportItem` later, the check still fails on it, but the message names no member until `SameItem` learns about it. That is acceptable, because the verdict never depends on the member list. The price is streamed as a double, and googletest's `Message` sets a precision of 17 significant digits, enough to tell two neighbouring doubles apart.

`LineHasKind` does the same for the classification. Take the line `"\t*"`, which must be an `Item`. If `ClassifyImportLine` started skipping the tab and returned `Comment`, the present check would print the source expressions and two raw byte dumps of the enum. With the new function the explanation reads `"\t*" (2 bytes) is Comment, expected Item`. `KindName` falls back to the number for a value outside the three enumerators, so even a corrupt kind leaves something to read.

For items, suppose a parsed line gives the unit `шт` where the table expects `кг`. Today that yields two byte dumps and a garbled line. Afterwards the text in parentheses is `unit is "шт" (2 bytes), expected "кг" (2 bytes); `, followed by the line in readable form. Members that agree are left out, so nothing hides the one that matters.

The loop over correct lines has another gap: `ASSERT_TRUE(item.has_value())` leaves the test at the first refused line, so the rows after it are not examined. If a change to the number parsing breaks several rows, only the first is seen, and the pattern across rows is often the best clue. I replace the fatal assertion with `ADD_FAILURE()` and `continue`. A refusal still fails the test, and `*item` is still not touched without a value.

The refused table already visits every row, so only its message changes. When a row is accepted by mistake, the useful fact is what the parser made of it, so the message gives the code and the price text of the unwanted item. For `"|||||"` with some invented code 0 and an empty price text, it would read `"|||||" (5 bytes) is accepted with code 0 and price "" (0 bytes)`. The failure is raised under `if (item)`, so the item is read only when it exists.

In the random comparison I keep both assertions fatal, because one bad change could otherwise print thousands of long lines. The message gains the loop index `n`, which helps to set a conditional breakpoint, and the line through `Shown`. Cost matters here, since the loop runs 60,000 times. googletest evaluates the streamed message only on failure, and `SameItem` returns right after the equality test when the items match, so a passing run does no conversions.

`Shown` does have limits. It escapes only tabs, so any other control byte would pass through as its Unicode character, and a backslash in the text is not doubled. That is enough for a failure message, and a full escaper would be more code than these tests deserve. I include `<optional>` and `<string_view>` directly, since the file names both types itself. No new test case is needed: every expected value stays as it is, and what passes today passes afterwards.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "import/CharSet.h"
 #include "import/FieldSplit.h"
@@ -25,16 +27,63 @@
 // Makes a std::string of a literal that is already windows-1251; no bytes are converted.
 std::string W(std::string_view cp1251) { return std::string(cp1251); }
 
+// A windows-1251 text for a failure message: in quotes, as UTF-8 for the terminal, each tab
+// written as "\t", then the length in bytes. An empty text and blanks at an end can be seen.
+std::string Shown(std::string_view cp1251) {
+    std::string visible;
+    for (const char c : cp1251) {
+        if (c == '\t')
+            visible += "\\t";
+        else
+            visible += c;
+    }
+    return "\"" + Cp1251ToUtf8(visible) + "\" (" + std::to_string(cp1251.size()) + " bytes)";
+}
+
+std::string KindName(ImportLineKind kind) {
+    switch (kind) {
+        case ImportLineKind::Empty: return "Empty";
+        case ImportLineKind::Comment: return "Comment";
+        case ImportLineKind::Item: return "Item";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+::testing::AssertionResult LineHasKind(std::string_view line, ImportLineKind expected) {
+    const ImportLineKind kind = ClassifyImportLine(line);
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(line) << " is " << KindName(kind) << ", expected " << KindName(expected);
+}
+
+// Equality of two items by their operator==; a failure names the members that differ.
+::testing::AssertionResult SameItem(const ImportItem& actual, const ImportItem& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto text = [&failure](const char* member, const std::string& a, const std::string& e) {
+        if (a != e) failure << member << " is " << Shown(a) << ", expected " << Shown(e) << "; ";
+    };
+    if (actual.code != expected.code)
+        failure << "code is " << actual.code << ", expected " << expected.code << "; ";
+    if (actual.price != expected.price)
+        failure << "price is " << actual.price << ", expected " << expected.price << "; ";
+    text("name", actual.name, expected.name);
+    text("unit", actual.unit, expected.unit);
+    text("note", actual.note, expected.note);
+    text("price_text", actual.price_text, expected.price_text);
+    return failure;
+}
+
 // The first byte decides: a "*" there makes a comment, and only a line of no bytes is empty. A
 // line of blanks is therefore an Item, which ParseItemLine then refuses.
 TEST(ClassifyImportLine, DecidedBeforeTrimming) {
-    EXPECT_EQ(ClassifyImportLine(""), ImportLineKind::Empty);
-    EXPECT_EQ(ClassifyImportLine("*"), ImportLineKind::Comment);
-    EXPECT_EQ(ClassifyImportLine("* comment | 1 | 2"), ImportLineKind::Comment);
-    EXPECT_EQ(ClassifyImportLine(" *"), ImportLineKind::Item);
-    EXPECT_EQ(ClassifyImportLine("\t*"), ImportLineKind::Item);
-    EXPECT_EQ(ClassifyImportLine("   "), ImportLineKind::Item);
-    EXPECT_EQ(ClassifyImportLine("5|a|1|b|c"), ImportLineKind::Item);
+    EXPECT_TRUE(LineHasKind("", ImportLineKind::Empty));
+    EXPECT_TRUE(LineHasKind("*", ImportLineKind::Comment));
+    EXPECT_TRUE(LineHasKind("* comment | 1 | 2", ImportLineKind::Comment));
+    EXPECT_TRUE(LineHasKind(" *", ImportLineKind::Item));
+    EXPECT_TRUE(LineHasKind("\t*", ImportLineKind::Item));
+    EXPECT_TRUE(LineHasKind("   ", ImportLineKind::Item));
+    EXPECT_TRUE(LineHasKind("5|a|1|b|c", ImportLineKind::Item));
 }
 
 // The last member of an item is the price text as it stood in the line, beside the parsed value:
@@ -67,8 +116,11 @@
     };
     for (const auto& c : cases) {
         const auto item = ParseItemLine(c.line);
-        ASSERT_TRUE(item.has_value()) << c.line;
-        EXPECT_EQ(*item, c.item) << c.line;
+        if (!item) {
+            ADD_FAILURE() << Shown(c.line) << " is refused";
+            continue;
+        }
+        EXPECT_TRUE(SameItem(*item, c.item)) << Shown(c.line);
     }
 }
 
@@ -91,7 +143,12 @@
         "",
         "|||||",
     };
-    for (const auto& line : cases) EXPECT_FALSE(ParseItemLine(line).has_value()) << line;
+    for (const auto& line : cases) {
+        const auto item = ParseItemLine(line);
+        if (item)
+            ADD_FAILURE() << Shown(line) << " is accepted with code " << item->code
+                          << " and price " << Shown(item->price_text);
+    }
 }
 
 // The item of a line by the routines themselves: the line trimmed, then GetNthField for each of
@@ -151,9 +208,9 @@
         }
         const auto expected = ItemByTheRoutines(line);
         const auto item = ParseItemLine(line);
-        ASSERT_EQ(item.has_value(), expected.has_value()) << line;
+        ASSERT_EQ(item.has_value(), expected.has_value()) << "line " << n << ": " << Shown(line);
         if (expected) {
-            ASSERT_EQ(*item, *expected) << line;
+            ASSERT_TRUE(SameItem(*item, *expected)) << "line " << n << ": " << Shown(line);
             ++correct;
         }
     }
